The save document tests do a lot of avoidable work to prepare their inputs. The deep nesting case grows a 1.4 MB text one tag at a time, and the oversized file case fills a buffer of more than four mebibytes and writes all of it to disk. Smaller cases encode the same body several times, let strings grow without a known size, or copy each fuzz seed through a stream. Please make this preparation cheap, so the tests spend their time in the reader and writer. Keep every existing check, and have the oversized file exceed the limit by exactly one byte.

These tests have one hot spot that stands out, and it is not in the code under test. The deep nesting test runs two loops of 200,000 iterations, each appending a tag of three or four bytes to `deep`. The loops make 400,000 append calls, and the string starts from a short literal with no reserved capacity, so it is also reallocated and copied repeatedly on its way to about 1.4 million bytes. In a debug or sanitizer build each of those small calls probably costs noticeably more than in an optimized one.

The second clear cost is in the oversized file test. It appends `SaveDocument::kMaxFileSize` spaces to the document in `bytes` and writes the result to `big.kv7`. The limit is 4 MiB, so that is 4,194,304 bytes of padding, filled in memory and then pushed through an output stream. The padding has no role beyond its length, because `readFile` returns raw bytes without parsing them and is expected to refuse this file for its size.

For the repeated tags I want a small local helper, `appendRepeated`, which reserves the final size, appends the piece once and then keeps copying the part already built onto its own end. For `<a>` at 200,000 repetitions the present loop makes 200,000 appends. The helper appends the first tag, doubles 17 times to reach 131,072 tags, and copies the remaining 68,928 in one more step. That makes 19 appends for the same 600,000 bytes.

Appending a string to itself deserves a moment of care. `std::string::append` taking a string, a position and a count is specified to work when the source is the string itself. The helper also takes no more than what already exists after `start`, and no more than what is still missing, so the length lands exactly on `end`. Repeating zero times returns early, because otherwise the first append would add one piece too many.

Only reserving inside the helper would still leave reallocations between the opening tags, the closing tags and the tail. The test therefore reserves room for the whole document first: the prefix, seven bytes per level and the closing text. The order of the checks has to stay as it is. The unclosed text must still be read and refused before the closing tags are appended, and the finished document must still give a `PlayerScore` of 9. The depth stays at 200,000 too, since a shallower document would be faster but would weaken the test against a recursive reader.

For the oversized file I prefer `std::filesystem::resize_file` over a cheaper way of producing spaces. The document is written as it is, and the file is then extended to `SaveDocument::kMaxFileSize + 1`. The extension reads as zero bytes, and on common Linux file systems it is normally a hole that takes no data blocks. The test no longer needs a large buffer of its own, and no padding passes through the stream.

This also makes the check sharper. If the document is, for example, 1,000 bytes long, the present file has 4,195,304 bytes, which is 1,000 over the limit. A reader with a limit a few hundred bytes too generous would still pass. The new file has 4,194,305 bytes whatever the document's length, so a reader that accepts even one byte too many fails. The documented contract of `readFile` is at most `kMaxFileSize` bytes, so `SaveError` is the right expectation there. The checks for a folder and for a missing file do not depend on this file and stay as they are.

The byte order mark test has the same habit on a small scale. It encodes `body` to UTF-16 twice directly, a third time through `le`, and a fourth time behind the XML declaration. The body has 71 bytes in UTF-8 and 69 characters, so each encoding yields the same 138 bytes. I can encode it once, keep that as `bigEndian`, and derive `littleEndian` by swapping the bytes of each unit in a copy.

The input with the declaration can be composed as well. The `be` lambda carries no state from one character to the next, so encoding the declaration and appending `bigEndian` gives the same bytes as encoding the two joined together. All five inputs therefore keep their content and order, and the hand-written encoder stays independent of the writer. The saving here is small, but the array also becomes easier to read.

Two conversions know their output size in advance and do not use it. `utf8Of` can reserve one byte per UTF-16 unit, which is enough for ASCII, and a text with longer forms can still grow past it. The `be` lambda can reserve twice the length of its input, which is an upper bound because a two-byte letter becomes one two-byte unit. For `body` that means 142 bytes reserved for 138 used. Neither reservation changes a result.

The fuzz seed loop sends every file through a `std::stringstream`, and `s.str()` then makes another copy before the reader sees anything. Sizing a string from the directory entry and reading straight into it needs one buffer. I considered `SaveDocument::readFile` for this, but then the seeds would also depend on that function's own rules, while this test is about `read`. A direct read can come up short, so the stream state is asserted with the seed's path. Reading exactly the file's size does not reach past the end, so a healthy stream stays good, and an unreadable seed is reported as such instead of as a bad document.

No new test is needed, because the existing expectations already cover these inputs. A wrong repetition count in just one of the two runs would leave the tags unbalanced and fail the closed case, and a wrong byte swap would fail the byte order mark test. I do not want to assert elapsed time, since such a limit would depend on the machine and the build type. What changes is the cost of preparation, plus the tighter size of the oversized file.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "engine/render/Graphics.h"
@@ -21,6 +23,9 @@
     // literals here. The loop starts at 2 because the first two bytes are taken to be the byte
     // order mark. They are skipped unchecked, so a caller has to test the mark itself.
     std::string out;
+    // One byte for each unit is enough for ASCII, which is nearly all of a save document; longer
+    // forms let the string grow as usual.
+    out.reserve(utf16be.size() / 2);
     for (std::size_t i = 2; i + 1 < utf16be.size(); i += 2) {
         unsigned u = (static_cast<unsigned char>(utf16be[i]) << 8) | static_cast<unsigned char>(utf16be[i + 1]);
         // A high surrogate is joined with the unit after it, and the extra step of i keeps the low
@@ -107,6 +112,19 @@
     return c;
 }
 
+// Appends `piece` to `out` the given number of times. The part already built is copied onto its own
+// end, so its length doubles with each step and a long run takes a few block copies instead of one
+// append for each piece.
+void appendRepeated(std::string& out, std::string_view piece, std::size_t times) {
+    if (times == 0) return;
+    const std::size_t start = out.size();
+    const std::size_t end = start + piece.size() * times;
+    out.reserve(end);
+    out += piece;
+    // The last step takes only what is still missing.
+    while (out.size() < end) out.append(out, start, std::min(out.size() - start, end - out.size()));
+}
+
 }  // namespace
 
 TEST(SaveDocument, FreshRecordIsWrittenExactly) {
@@ -225,6 +243,7 @@
     auto be = [](const std::string& utf8) {
         // Cyrillic Ё = U+0401, ж = U+0436; everything else ASCII.
         std::string out;
+        out.reserve(2 * utf8.size());  // no byte of the input gives more than one unit
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(utf8[i]);
             unsigned u = c;
@@ -241,18 +260,17 @@
         }
         return out;
     };
-    auto le = [&](const std::string& utf8) {
-        std::string b = be(utf8);
-        // Little-endian is the same text with the two bytes of each unit swapped.
-        for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
-        return b;
-    };
+    // The body is encoded once and shared by all the UTF-16 inputs.
+    const std::string bigEndian = be(body);
+    // Little-endian is the same text with the two bytes of each unit swapped.
+    std::string littleEndian = bigEndian;
+    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) std::swap(littleEndian[i], littleEndian[i + 1]);
     const std::string inputs[] = {
-        std::string("\xFE\xFF", 2) + be(body),  // UTF-16 big-endian with its mark
-        be(body),                               // no mark: UTF-16 big-endian
-        std::string("\xFF\xFE", 2) + le(body),  // little-endian by its mark
-        "\xEF\xBB\xBF" + body,                  // UTF-8 by its mark
-        std::string("\xFE\xFF", 2) + be("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body),  // the declaration is not used
+        std::string("\xFE\xFF", 2) + bigEndian,     // UTF-16 big-endian with its mark
+        bigEndian,                                  // no mark: UTF-16 big-endian
+        std::string("\xFF\xFE", 2) + littleEndian,  // little-endian by its mark
+        "\xEF\xBB\xBF" + body,                      // UTF-8 by its mark
+        std::string("\xFE\xFF", 2) + be("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + bigEndian,  // the declaration is not used
     };
     for (const std::string& in : inputs) {
         auto r = SaveDocument::read(in);
@@ -317,14 +335,18 @@
 }
 
 TEST(SaveDocument, DeepNestingAndHugeFilesAreNoProblem) {
+    constexpr std::size_t kDepth = 200000;
+    const std::string tail = "</Mystery><PlayerScore>9</PlayerScore></Data>";
     std::string deep = "\xEF\xBB\xBF<Data><Mystery>";
+    // Room for the whole document at once: each level takes three bytes to open and four to close.
+    deep.reserve(deep.size() + 7 * kDepth + tail.size());
     // A reader that called itself once for each level could run out of stack at this depth and end
     // the whole test program. The tags add 600,000 bytes here and 800,000 when closed, which stays
     // under the size limit, so depth alone is tested.
-    for (int i = 0; i < 200000; ++i) deep += "<a>";
+    appendRepeated(deep, "<a>", kDepth);
     EXPECT_THROW(SaveDocument::read(deep), SaveError) << "unclosed";
-    for (int i = 0; i < 200000; ++i) deep += "</a>";
-    deep += "</Mystery><PlayerScore>9</PlayerScore></Data>";
+    appendRepeated(deep, "</a>", kDepth);
+    deep += tail;
     EXPECT_EQ(SaveDocument::read(deep)->PlayerScore(), 9) << "closed: an unknown element, skipped";
     std::string big(SaveDocument::kMaxFileSize + 1, ' ');
     EXPECT_THROW(SaveDocument::read(big), SaveError);
@@ -332,15 +354,16 @@
 
 TEST(SaveDocument, FilesOverFourMebibytesAreNotRead) {
     TempDataFolder folder;
-    std::string bytes = SaveDocument::write(GameManager::Data(), SaveEncoding::Utf8);
+    const std::string bytes = SaveDocument::write(GameManager::Data(), SaveEncoding::Utf8);
     folder.write("ok.kv7", bytes);
     // readFile returns the raw bytes without parsing them: this text has no mark, and read would
     // refuse it.
     EXPECT_EQ(SaveDocument::readFile(folder.file("ok.kv7")), bytes);
-    // Adding a full limit's worth of spaces to a text that is not empty is sure to pass the limit,
-    // whatever the document's length.
-    bytes.append(SaveDocument::kMaxFileSize, ' ');
+    // The file is extended in place to one byte over the limit, whatever the document's length. The
+    // added part reads as zero bytes, so no padding has to be built in memory or written out; its
+    // content does not matter, since the size alone must refuse the file.
     folder.write("big.kv7", bytes);
+    std::filesystem::resize_file(folder.file("big.kv7"), SaveDocument::kMaxFileSize + 1);
     EXPECT_THROW(SaveDocument::readFile(folder.file("big.kv7")), SaveError);
     EXPECT_THROW(SaveDocument::readFile(folder.path), SaveError) << "a folder";
     EXPECT_THROW(SaveDocument::readFile(folder.file("missing")), SaveError);
@@ -429,9 +452,12 @@
     int read = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(GAME_SOURCE_DIR) + "/fuzz/corpus/save_reader")) {
         std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        auto r = SaveDocument::read(s.str());
+        // The size is known, so the seed goes straight into one buffer. Reading exactly that many
+        // bytes does not reach past the end, and the stream stays good unless the read fell short.
+        std::string seed(static_cast<std::size_t>(e.file_size()), '\0');
+        in.read(seed.data(), static_cast<std::streamsize>(seed.size()));
+        ASSERT_TRUE(in.good()) << e.path();
+        auto r = SaveDocument::read(seed);
         // A seed may be in any form the reader accepts, so its own bytes are not compared. The
         // first write brings it to the standard form, and from then on reading and writing must
         // change nothing.
